The own-form print tests look at printed cards only in samples. In the substitution table the second record's card is never compared. The sheet placing checks count lines and pages but would accept lines in the wrong order. The job sent to the chosen label printer is only counted. Check the printed content itself: the second record in each substitution case, the font of every printed line, whole cards in order under the three placings, short cards sharing a sheet, and the single-card print from each of the three records. Also confirm that the label test sheet is one page of one record. The program must not change.

The weakness is in what these tests compare, not in what they run. They already drive the own-form window through its substitution modes, placings and printer choice. After each print, though, they mostly look at one line, a page number or a count, and a print that is wrong in a place nobody looks at would pass.

The clearest case is the substitution table. Each `Tapaus` carries an `alfa` and a `gamma` text, and the loop compares page 1 and page 3 with them. Three pages are required, but the content of page 2 is never compared. The record on that page is the most demanding of the three, because its name is the only one longer than the room that both fixed-pitch layouts give it. I add a `beeta` text to the struct and to each row.

The expected values follow from the rules in the neighbouring rows. For the fixed-pitch layout "@Nimi    @Puhelin", the first record gives "Alfa Oy *040 123", which is eight characters of name, then "*", then the phone. The second record must therefore give "Beeta Ko*050 987". Under the present lines a second page reading "Beeta Kommandiittiyhtiö*050 987" would go unnoticed, and with the new comparison it fails.

One row needs care. The format "###*##0.00" has a written blank between its digit groups, and 12.5 fills no digit in front of that blank. Whether the blank stays at the start of the result is not settled by the other rows: the first record fills the group, and the empty amount prints nothing at all. I do not want to invent a rule there, so the second record is compared with its outer blanks trimmed. No other expected `beeta` text begins or ends with a blank, so what the comparison gives up is small: stray blanks at the ends of the line.

The same loop checks the font only on the first text of the job. Checking it on every text costs nothing and catches a font that is set for the first page and lost on a later one. The loop over all texts includes the first one, so the old check is contained in it. It cannot pass on an empty job either, because the comparison with the `alfa` text needs a printed line.

The placing test is the second weak area. `kortinSivut` finds a card by its first line and collects the pages of the next 25 texts, and the other checks count texts. Suppose the program printed "rivi 8" before "rivi 7" on the same page. The page sets would be the same and the total would still be 125, so the test would pass. I build the full expected list of 125 lines from the names and the repeated lines, and compare the whole job with it for all three placings.

The two test prints in that function get the same treatment. The present lines expect 50 texts for one card a sheet and 75 when sheets are filled. The rows are sorted and nobody moves the current record in this test, so those must be the first 50 and the first 75 lines of the full list. I keep the counts, because they state the sizes plainly, and add the content beside them. I add no expectation for a test print with several whole cards a sheet, since nothing in these lines fixes how much it should print.

Right texts in the right order could still be drawn on top of each other, so I add a fixture helper, `odotaRivitAllekkain`. It requires that each text starts at the left edge of the first one, that page numbers never go back, and that on one page each text is lower than the one before. I do not require a particular spacing between cards, because the lines here do not fix one.

Long cards alone do not exercise a sheet that holds all the records, so I add a case with two-line cards. On separate sheets each page must hold exactly its own two lines. With several cards a sheet, or with sheets filled, the six lines must share one page in record order. I run it with a proportional layout and with a fixed-pitch one. The window is reopened for each layout, because closing it without saving should bring back the one-card placing, and the case can then start from it without naming another option. The margin is typed as "2,5", and the first line is checked against it after each shared-sheet print.

The single-card print is the other addition. It opens the report window once for each of the three records, moves down zero, one or two rows, and prints all cards before printing one. The expected result is the whole two-line card of the row chosen in the report window, and after it the bare layout with both of its lines. I open a fresh report window each time instead of moving on in the same one. That keeps each position independent, so a failure at the second record cannot shift the third.

Printing eleven cards after the question is now compared by content as well. The query has no sort order, so the expected list relies on rows coming back as they were inserted. The test already leans on that when it moves down two rows and expects Gamma. I build the list in the loop that inserts the extra rows, so the data and the expectation stay together.

For the job sent to "Tarrakirjoitin" I check that it has two lines, that the second is "rivi 2" and that the first is in Courier New. The first line I compare only by its beginning, "Alfa". The name is the last thing on a fixed-pitch line there and is longer than its variable, and I have no firm basis for saying whether it is cut. That still proves that the right record and the chosen mode reached the other printer.

The label sheet test counts 18 labels of the current record and rules out the first record, but not the one after it. I rule out Gamma too and require a single page, which the comment about one sheet already promises. Taken together, these checks should pin text, order, font and place without needing any change outside the tests. The judgement calls are the trimmed comparison and the loose first line on the label printer, and both can be tightened if those rules are written down later.

@@ -81,6 +81,18 @@
             out << t->text;
         return out;
     }
+    // The lines of the last job start at one left edge, and on each page every line stands
+    // below the one printed before it.
+    void odotaRivitAllekkain() {
+        const auto t = laser->lastJob().texts();
+        for (size_t i = 1; i < t.size(); ++i) {
+            EXPECT_NEAR(cm(t[i]->at.x()), cm(t[0]->at.x()), 0.01) << t[i]->text.toStdString();
+            EXPECT_GE(t[i]->page, t[i - 1]->page) << t[i]->text.toStdString();
+            if (t[i]->page == t[i - 1]->page) {
+                EXPECT_GT(t[i]->at.y(), t[i - 1]->at.y()) << t[i]->text.toStdString();
+            }
+        }
+    }
     // Pages on which the lines of the card that begins with `nimi` stand (25 lines a card).
     std::set<int> kortinSivut(const QString& nimi) const {
         std::set<int> out;
@@ -99,25 +111,29 @@
         bool tasavalinen;
         bool kaksiDesimaalia;
         const char* alfa; // the first record's line
+        const char* beeta; // the second one's, without blanks at its ends
         const char* gamma;
     };
     const Tapaus tapaukset[] = {
         // Fixed pitch: the name cut or padded to its room and "*", the phone in the column
         // where its "@" stood; proportional: the phone follows after the four blanks.
-        {"@Nimi    @Puhelin", true, false, "Alfa Oy *040 123", "Gamma   *044 555"},
-        {"@Nimi    @Puhelin", false, false, "Alfa Oy    040 123", "Gamma    044 555"},
-        {"@Nimi @Puhelin  loppu", true, false, "Alfa *040 123  *loppu", "Gamma*044 555  *loppu"},
+        {"@Nimi    @Puhelin", true, false, "Alfa Oy *040 123", "Beeta Ko*050 987", "Gamma   *044 555"},
+        {"@Nimi    @Puhelin", false, false, "Alfa Oy    040 123", "Beeta Kommandiittiyhtiö    050 987",
+         "Gamma    044 555"},
+        {"@Nimi @Puhelin  loppu", true, false, "Alfa *040 123  *loppu", "Beeta*050 987  *loppu",
+         "Gamma*044 555  *loppu"},
         // A name runs to the next blank and is found without regard to case.
         {"Nimi: @nimi , puh. @PUHELIN", false, false, "Nimi: Alfa Oy , puh. 040 123",
-         "Nimi: Gamma , puh. 044 555"},
-        {"Nimi: @nimi, puh.", false, false, "Nimi:  puh.", "Nimi:  puh."},
+         "Nimi: Beeta Kommandiittiyhtiö , puh. 050 987", "Nimi: Gamma , puh. 044 555"},
+        {"Nimi: @nimi, puh.", false, false, "Nimi:  puh.", "Nimi:  puh.", "Nimi:  puh."},
         // Blanks of a field name and of a format are written "*".
-        {"@ostanut*mk{###*##0.00} mk", false, false, "123 456,50 mk", " mk"},
-        {"@ostanut*mk", false, false, "123456,5", ""},
-        {"@ostanut*mk @Kpl @Nimi", false, true, "123456,50 3 Alfa Oy", " 1 Gamma"},
-        {"@Pvm{d.m.yyyy} @Kpl{000}", false, false, "24.12.2005 003", " 001"},
+        {"@ostanut*mk{###*##0.00} mk", false, false, "123 456,50 mk", "12,50 mk", " mk"},
+        {"@ostanut*mk", false, false, "123456,5", "12,5", ""},
+        {"@ostanut*mk @Kpl @Nimi", false, true, "123456,50 3 Alfa Oy",
+         "12,50 7 Beeta Kommandiittiyhtiö", " 1 Gamma"},
+        {"@Pvm{d.m.yyyy} @Kpl{000}", false, false, "24.12.2005 003", "2.1.2006 007", " 001"},
         // An unknown name prints as empty text.
-        {"[@Tuntematon] @Nimi", false, false, "[ Alfa Oy", "[ Gamma"},
+        {"[@Tuntematon] @Nimi", false, false, "[ Alfa Oy", "[ Beeta Kommandiittiyhtiö", "[ Gamma"},
     };
     sqlIkkuna("SELECT * FROM Kortit ORDER BY Nimi", [&](frmSQLtilasto& w) {
         omaLomake(w, 1, [&](frmOmalomake& o) {
@@ -129,9 +145,12 @@
                 ASSERT_EQ(laser->lastJob().pageCount(), 3) << t.lomake;
                 auto s = sivut();
                 EXPECT_EQ(s[1].value(0), QString::fromUtf8(t.alfa)) << t.lomake;
+                // Trimmed: a format's blank before an unused digit group may stay in front.
+                EXPECT_EQ(s[2].value(0).trimmed(), QString::fromUtf8(t.beeta)) << t.lomake;
                 EXPECT_EQ(s[3].value(0), QString::fromUtf8(t.gamma)) << t.lomake;
-                EXPECT_EQ(laser->lastJob().texts().front()->font.name,
-                          t.tasavalinen ? "Courier New" : "Times New Roman");
+                for (const print::Item* rivi : laser->lastJob().texts())
+                    EXPECT_EQ(rivi->font.name, t.tasavalinen ? "Courier New" : "Times New Roman")
+                        << t.lomake << ", page " << rivi->page;
             }
             // The layout text shows in the font of its mode.
             EXPECT_EQ(o.txtLomsov.Font().Name, "Ms Sans Serif");
@@ -165,8 +184,11 @@
 }
 
 TEST_F(OmalomakeTest, TheCurrentRecordTheBareLayoutAndTheQuestionOverTenCards) {
-    for (int i = 0; i < 8; ++i)
+    QStringList kortit = {"Kortti: Alfa Oy", "Kortti: Beeta Kommandiittiyhtiö", "Kortti: Gamma"};
+    for (int i = 0; i < 8; ++i) {
         kanta.Execute(QString("INSERT INTO Kortit (Nimi) VALUES ('Lisä %1')").arg(i));
+        kortit << QString("Kortti: Lisä %1").arg(i);
+    }
     // 11 records: printing all asks first; No prints nothing.
     sqlIkkuna("SELECT Nimi FROM Kortit", [&](frmSQLtilasto& w) {
         alas(w, 2);
@@ -178,6 +200,7 @@
             h->expectMsgBox("Tulostetaan yhteensä 11 korttia", forms::vbYes);
             h->click(o.cmdTulosta[0]);
             EXPECT_EQ(sivut().size(), 11u);
+            EXPECT_EQ(tulostetut(), kortit);
             // Whatever record the print of all reached, "yhdelle" prints the one that was
             // current in the report window.
             h->click(o.cmdTulosta[1]);
@@ -198,10 +221,14 @@
 TEST_F(OmalomakeTest, CardsArePlacedOnSheetsInTheThreeWays) {
     kanta.Execute("INSERT INTO Kortit (Nimi) VALUES ('Delta')");
     kanta.Execute("INSERT INTO Kortit (Nimi) VALUES ('Eeta')");
-    QString kortti = "@Nimi";
+    QStringList loput; // the lines of a card after its name
     for (int n = 2; n <= 25; ++n)
-        kortti += "\r\nrivi " + QString::number(n);
+        loput << QString("rivi %1").arg(n);
+    const QString kortti = "@Nimi\r\n" + loput.join("\r\n");
     const QStringList nimet = {"Alfa Oy", "Beeta Kommandiittiyhtiö", "Delta", "Eeta", "Gamma"};
+    QStringList kaikki; // every line of the five cards, in the order of printing
+    for (const QString& nimi : nimet)
+        kaikki << nimi << loput;
     sqlIkkuna("SELECT Nimi FROM Kortit ORDER BY Nimi", [&](frmSQLtilasto& w) {
         omaLomake(w, 1, [&](frmOmalomake& o) {
             lomake(o, kortti);
@@ -210,10 +237,13 @@
             EXPECT_EQ(sivut().size(), 5u);
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(kortinSivut(nimet[i]), std::set<int>({i + 1})) << i;
+            EXPECT_EQ(tulostetut(), kaikki);
+            odotaRivitAllekkain();
             // The test prints up to two pages.
             h->click(o.cmdTulosta[3]);
             EXPECT_EQ(sivut().size(), 2u);
             EXPECT_EQ(tulostetut().size(), 50);
+            EXPECT_EQ(tulostetut(), kaikki.mid(0, 50));
 
             // As many whole cards as fit: a 25-line card fits twice on A4, never split.
             h->click(o.optMontaArkille);
@@ -222,6 +252,8 @@
             const int odotetut[] = {1, 1, 2, 2, 3};
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(kortinSivut(nimet[i]), std::set<int>({odotetut[i]})) << i;
+            EXPECT_EQ(tulostetut(), kaikki);
+            odotaRivitAllekkain();
 
             // Sheets full: the third card runs over to the second sheet.
             h->click(o.OptTayteen);
@@ -230,11 +262,78 @@
             EXPECT_EQ(kortinSivut(nimet[1]), std::set<int>({1}));
             EXPECT_EQ(kortinSivut(nimet[2]), std::set<int>({1, 2}));
             EXPECT_EQ(tulostetut().size(), 125);
+            EXPECT_EQ(tulostetut(), kaikki);
+            odotaRivitAllekkain();
             // The test stops after the first card that ends on the second sheet.
             h->click(o.cmdTulosta[3]);
             EXPECT_EQ(tulostetut().size(), 75);
-        });
-    });
+            EXPECT_EQ(tulostetut(), kaikki.mid(0, 75));
+        });
+    });
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(OmalomakeTest, ShortCardsShareASheetInTheOrderOfTheRecords) {
+    struct Tapaus {
+        const char* lomake;
+        bool tasavalinen;
+        QStringList rivit; // two lines a card
+    };
+    const Tapaus tapaukset[] = {
+        {"@Nimi\r\npuh. @Puhelin", false,
+         {"Alfa Oy", "puh. 040 123", "Beeta Kommandiittiyhtiö", "puh. 050 987", "Gamma", "puh. 044 555"}},
+        {"@Nimi    @Puhelin\r\nloppu", true,
+         {"Alfa Oy *040 123", "loppu", "Beeta Ko*050 987", "loppu", "Gamma   *044 555", "loppu"}},
+    };
+    sqlIkkuna("SELECT Nimi, Puhelin FROM Kortit ORDER BY Nimi", [&](frmSQLtilasto& w) {
+        for (const Tapaus& t : tapaukset) {
+            // Opened anew for each layout: nothing was saved, so it starts with one card a sheet.
+            omaLomake(w, 1, [&](frmOmalomake& o) {
+                lomake(o, QString::fromUtf8(t.lomake));
+                h->click(t.tasavalinen ? static_cast<forms::Control&>(o.optTasavalinen) : o.optSuhteutettu);
+                kirjoita(o.txtVasMarg, "2,5");
+                h->click(o.cmdTulosta[0]);
+                auto s = sivut();
+                EXPECT_EQ(s.size(), 3u) << t.lomake;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(s[i + 1], t.rivit.mid(2 * i, 2)) << t.lomake << ", card " << i;
+                // All three fit on one sheet, whether cards are kept whole or sheets filled.
+                for (forms::Control* tapa : std::vector<forms::Control*>{&o.optMontaArkille, &o.OptTayteen}) {
+                    h->click(*tapa);
+                    h->click(o.cmdTulosta[0]);
+                    EXPECT_EQ(sivut().size(), 1u) << tapa->Name().toStdString();
+                    ASSERT_EQ(tulostetut(), t.rivit) << tapa->Name().toStdString();
+                    EXPECT_NEAR(cm(laser->lastJob().texts().front()->at.x()), 2.5, 0.01);
+                    odotaRivitAllekkain();
+                }
+            });
+        }
+    });
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(OmalomakeTest, OneCardIsThatOfTheCurrentRecordWhereverItStands) {
+    const QStringList kortit[] = {
+        {"Alfa Oy", "puh. 040 123"},
+        {"Beeta Kommandiittiyhtiö", "puh. 050 987"},
+        {"Gamma", "puh. 044 555"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        sqlIkkuna("SELECT Nimi, Puhelin FROM Kortit ORDER BY Nimi", [&](frmSQLtilasto& w) {
+            alas(w, i);
+            omaLomake(w, 1, [&](frmOmalomake& o) {
+                lomake(o, "@Nimi\r\npuh. @Puhelin");
+                // The print of all cards does not move the record that "yhdelle" prints.
+                h->click(o.cmdTulosta[0]);
+                EXPECT_EQ(tulostetut(), kortit[0] + kortit[1] + kortit[2]) << i;
+                h->click(o.cmdTulosta[1]);
+                EXPECT_EQ(tulostetut(), kortit[i]) << i;
+                // The bare layout keeps each of its lines as typed.
+                h->click(o.cmdTulosta[2]);
+                EXPECT_EQ(tulostetut(), QStringList({"@Nimi", "puh. @Puhelin"})) << i;
+            });
+        });
+    }
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
@@ -291,7 +390,12 @@
                 EXPECT_FALSE(o.isLoaded());
             });
             // The chosen printer printed, and the default one is current again.
-            EXPECT_EQ(devices->device("Tarrakirjoitin")->jobs().size(), 1u);
+            ASSERT_EQ(devices->device("Tarrakirjoitin")->jobs().size(), 1u);
+            const auto tarra = devices->device("Tarrakirjoitin")->lastJob().texts();
+            ASSERT_EQ(tarra.size(), 2u);
+            EXPECT_TRUE(tarra[0]->text.startsWith("Alfa")) << tarra[0]->text.toStdString();
+            EXPECT_EQ(tarra[1]->text, "rivi 2");
+            EXPECT_EQ(tarra[0]->font.name, "Courier New");
             EXPECT_TRUE(laser->jobs().empty());
             EXPECT_EQ(print::printer().DeviceName(), "Laser");
             EXPECT_EQ(w.mnuOmaLomakeSQL1[2].Caption(), "Osoitekortti");
@@ -435,6 +539,8 @@
     EXPECT_EQ(t.count("Beeta Kommandiittiyhtiö"), 18); // 3 × 6 labels of one sheet
     EXPECT_EQ(t.count("050 987"), 18);
     EXPECT_FALSE(t.contains("Alfa Oy"));
+    EXPECT_FALSE(t.contains("Gamma"));
+    EXPECT_EQ(sivut().size(), 1u);
     EXPECT_TRUE(QFile::exists(company + "hlSQL7.oma"));
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
